The score popup tests do not isolate the arcade-effects switch from the profile's thresholds. The test for a profile without popups looks for a popup only while the popup score is still 0. It would therefore pass even if the table had started with popups on. The on/off check at the end of the thresholds test runs under whatever thresholds are left over, and it only counts the popup that comes back. Both tests should set their own thresholds, show that the switch alone holds the score back, and check the text, major flag and place of the popup that returns.

AProfileWithoutPopupsStartsTheTableWithoutThem claims that a table built under a popup score of 0 starts with its popups off. After one frame it adds 900 points at the bumper, expects LaunchScore to return 900 and expects no popup. The popup score is still 0 at that moment, because the test sets it to 1 only afterwards, to check the bit in ProfileArcadeFXs. The profile defines a popup score of 0 or below as one at which nothing floats up, so LaunchScore probably makes no popup on the threshold alone. The empty list has two possible causes, and the test cannot tell them apart.

In concrete terms, suppose the table ignored the profile's effects and the score board kept its popups on. With the present lines, 900 points meet a threshold of 0, the list is probably empty and the test passes. With the new lines, the same 900 points are also launched after the popup score has gone to 1 on the running table. A score board with popups on would then float "900" and the emptiness check would fail. A score board that really started with popups off still shows nothing.

The second empty check needs a counterpart, because an empty list is also what a broken setup would give. I therefore call SetArcadeFXs with kScorePopups on the same table, launch 900 points once more and expect exactly one popup. Thresholds, node, points and balls are the same in both launches, so the switch is the only thing that changes between nothing and one popup. Setting the profile back to 1 should not by itself reach the score board: setPopupScore only stores a value, and the score board keeps its own flag, which SetArcadeFXs sets.

The end of the thresholds test has a milder form of the same problem. It switches the effects off, launches 800 points, switches them on and launches 800 again, but it sets no threshold of its own. It takes whatever the preceding code left in userProfile. If that were a popup score of 5000, the off check would pass without proving anything and the on check would fail for a reason unrelated to the switch. Setting 1 and 1000000 there makes both results depend on the switch alone.

That closing check also looks only at the size of the list. With a leftover major threshold of 500, the 800 points would come back as a major popup and a size of 1 would still satisfy it. Under the new lines the popup must read "800", must not be major because 800 is far below 1000000, and must sit at the bumper. I also compare the last LaunchScore result with 800, since the present line discards it.

Both tests end with the same question, so one fixture helper, ExpectOneAtBumper, answers it. It takes the popups, requires exactly one, and compares text, major flag and position. Only x and z are compared, because a popup floats above its node and I have no height to hold it to. The size check is an ASSERT, so a missing popup ends the helper before it indexes an empty vector.

I considered building a second table under a popup score of 1 and comparing the two. That would exercise the profile's bit from the other side, but it costs another full table load and still leaves the launch at threshold 0 ambiguous. Raising the threshold on the table that is already running goes straight to the ambiguity. I keep the original launch at 0 as well, since a player with that setting must still have the score taken.

The profile test now puts two balls on the table through OnTable, as the closing check already does, so neither depends on how the demo table deals its balls at the start. It sets the major threshold to 1000000 before the table is built, which keeps 900 an ordinary popup. Both thresholds are put back by the fixture's TearDown, so no further cleanup is needed. I expect these checks to hold with the game code as it is, because they state what the test's own comment already promises.

@@ -62,6 +62,18 @@
           {std::string(score.text, static_cast<std::size_t>(score.length)), score.big, score.position});
     g.table->GetHost()->scores.removeAll();
     return popups;
+  }
+
+  // The host holds exactly one popup: this text, not major, at the bumper node. As elsewhere only
+  // x and z are compared, not the height.
+  static void ExpectOneAtBumper(DemoGame& g, const char* text) {
+    const std::vector<Popup> popups = Popups(g);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].text, text);
+    EXPECT_FALSE(popups[0].major);
+    const Jy::Point3_float bumper = g.NodePosition("bumper");
+    EXPECT_FLOAT_EQ(popups[0].at.x, bumper.x);
+    EXPECT_FLOAT_EQ(popups[0].at.z, bumper.z);
   }
 
   BallsTest::TextHost host_;
@@ -145,6 +157,10 @@
     }
   }
   // Popups switched off by the arcade effects: the score is still taken.
+  // The thresholds are set here rather than left over from the last case, so that 800 points pass
+  // them and only the switch can hold the popup back.
+  userProfile.setPopupScore(1);
+  userProfile.setMajorPopupScore(1000000);
   OnTable(g, 2);
   // With the arcade effects set to 0, the score is still taken but no popup is made; restoring
   // kScorePopups brings the popup back for the same 800 points.
@@ -154,8 +170,8 @@
   EXPECT_TRUE(Popups(g).empty());
   score->SetArcadeFXs(ScoreBoard::kScorePopups);
   score->AddScore(800, bumper, false);
-  score->LaunchScore();
-  EXPECT_EQ(Popups(g).size(), 1u);
+  EXPECT_EQ(score->LaunchScore(), 800);
+  ExpectOneAtBumper(g, "800");
 }
 
 // A popup score of 0 in the profile clears kScorePopups from the profile's arcade effects before
@@ -163,16 +179,30 @@
 // the bit, and TearDown restores the saved value.
 TEST_F(ScorePopups, AProfileWithoutPopupsStartsTheTableWithoutThem) {
   userProfile.setPopupScore(0);
+  userProfile.setMajorPopupScore(1000000);
   EXPECT_EQ(VXTable::ProfileArcadeFXs() & ArcadeFX::kScorePopups, 0u);
   DemoGame g;
   ASSERT_TRUE(g.Ok()) << g.error;
   g.Frame();
   auto* score = g.Get<ScoreBoard>("score");
-  score->AddScore(900, g.table->FindScoreNode(Jy::PureString("bumper"), true), false);
+  Jy::Fp::Space* bumper = g.table->FindScoreNode(Jy::PureString("bumper"), true);
+  OnTable(g, 2);
+  score->AddScore(900, bumper, false);
   EXPECT_EQ(score->LaunchScore(), 900);
   EXPECT_TRUE(Popups(g).empty());
+  // A popup score of 0 means no popups by itself, so the empty list above does not prove that the
+  // table started with them off. At a popup score of 1 the same 900 points pass the threshold, and
+  // only the effects the table started with hold them back.
   userProfile.setPopupScore(1);
   EXPECT_NE(VXTable::ProfileArcadeFXs() & ArcadeFX::kScorePopups, 0u);
+  score->AddScore(900, bumper, false);
+  EXPECT_EQ(score->LaunchScore(), 900);
+  EXPECT_TRUE(Popups(g).empty()) << "the running table keeps the effects it started with";
+  // Switched on, the same score floats up: nothing else was in its way.
+  score->SetArcadeFXs(ScoreBoard::kScorePopups);
+  score->AddScore(900, bumper, false);
+  EXPECT_EQ(score->LaunchScore(), 900);
+  ExpectOneAtBumper(g, "900");
 }
 
 }  // namespace
